Documents encrypted under revisions 2 to 4 usually have their passwords enciphered in a single-byte encoding, but the open passwords are tried only as the bytes the application stored, which are UTF-8. A correct password with an accented letter, such as "café", is therefore refused as invalid. When no open password fits such a document, its accented Western European letters should also be tried in their single-byte form, as user and as owner password. The document should then keep the password bytes that fitted. Whatever opens today must open exactly as before, and revisions 5 and 6 must not change.

The open passwords are the ones the application stores in the engine before it opens a document. tryOpenPasswords fetches them with fpGetOpenPassword and fpGetOpenOwnerPassword and, as its comment says, tries the open password as user password, then as owner password, and finally the open owner password as owner password. Each check gets the bytes exactly as they were stored. If the last check fails, its code is returned and the document does not open.

Those bytes are UTF-8, which is right for revisions 5 and 6. The older revisions predate that rule: the programs that write them usually encode the password in PDFDocEncoding or a Western code page, with one byte per character. The two forms agree for ASCII and differ for every accented letter. The key computation works on bytes, so a user who types the correct password gets error 29, with no hint that only the encoding is wrong.

Take a revision 3 file whose user password is "café", enciphered as the four bytes 63 61 66 E9. The application stores the UTF-8 text, the five bytes 63 61 66 C3 A9. Today all the tries use such UTF-8 bytes, none fits, and kErrMismatch comes back. With the new code the first round fails in the same way, singleByteForm turns C3 A9 into E9, and the user check then receives the four bytes the file was made with. It returns 0, and those four bytes become the document's user password.

I considered trying both forms inside each single check, UTF-8 first and the single-byte form right after. That is shorter, but it changes the order of the tries. If the single-byte form of the open password is the user password and the stored open owner password is the owner password, the document opens today through the owner password; with interleaved tries it would open as user instead. So the second round, trySingleBytePasswords, starts only after the whole first round has ended in kErrMismatch. Anything that opens today never reaches it.

The condition on kErrMismatch also matters for damaged files. A missing /O, /U or /P gives error 34, and another spelling of the password cannot help there, so that code is returned as it is now. The second round is limited to revisions below 5 as well, because the newer ones define their passwords as UTF-8. The permission check in fpDocSecuritySetup already uses 5 as a bare number for the same boundary, so I name it kFirstAes256Revision and use it in both places. The value is the same, so checkPerms still runs for the same documents.

For the conversion I accept ASCII and U+00A1 to U+00FF, where Latin-1 and PDFDocEncoding assign the same codes. In UTF-8 these characters have the lead byte C2 or C3, so a small loop is enough and no table is needed. U+0080 to U+00A0 are left out because the encodings disagree there. For a password like "€uro" the lead byte is E2, the function returns 0, and that password is not tried a second time. The same happens for malformed input, including a sequence cut off at the end of the text.

singleByteForm also returns 0 when the result would equal the input. Every converted character takes two bytes in and one byte out, so an unchanged count means the text was pure ASCII or empty. "secret" therefore goes through the same checks as today and fails with the same code. The output is never longer than the input, so a buffer of kPasswordMaxLength bytes is sufficient.

What gets stored after a success needs some care. The document must hold the bytes that fitted, because later password tests and a save probably work from them. The consequence is that code reading the password back from such a document gets the single-byte form and not UTF-8. When the open password fits as owner password, the engine's open owner password is set to the text as it was typed, so that it can still fit a revision 6 document opened later. The engine's open password becomes the user password recovered from /O, just as in the first round.

If neither password has a different single-byte form, the second round returns kErrMismatch without running a check. The error status then still holds what the last failed check of the first round recorded, so the caller can ask for another password as before. The header comment of fpDocSecuritySetup describes the tries without this second round. It stays true for the first round, but it deserves a sentence about the addition at the next opportunity.

Tests should build revision 2, 3 and 4 dictionaries from the single-byte "café" and open them with the UTF-8 text as user password, as owner password through the open password, and through the open owner password. They should check the stored bytes and their length of 4, and that the engine's open owner password is still the typed text. A file enciphered with the UTF-8 bytes must keep opening with a stored length of 5. "€uro" stored for a file made with other bytes must still give kErrMismatch, and so must a revision 6 file whose password differs from the typed one.

@@ -1,5 +1,6 @@
 // Opening an encrypted document: reading /Encrypt, refusing what this handler
-// cannot decrypt, and trying the engine's open passwords.
+// cannot decrypt, and trying the engine's open passwords (for revisions 2 to
+// 4 in their single-byte form too).
 #include <cstring>
 
 #include "core/objects/dict_find.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kLatestRevision = 6;
+// From this revision on passwords are UTF-8 and /Perms guards /P.
+constexpr int kFirstAes256Revision = 5;
 
 int checkFilter(FPDict* encryptDict) {
   const FPObj* filter = fpDictFind(encryptDict, "Filter");
@@ -58,10 +61,57 @@
   return readId(trailer, settings);
 }
 
+// The UTF-8 `text` with one byte per character, for ASCII and U+00A1 to
+// U+00FF, where Latin-1 and PDFDocEncoding agree. Returns the count of
+// `bytes` (room for `length`); 0 when the text holds anything else or would
+// come out unchanged.
+int singleByteForm(const char* text, int length, uint8_t* bytes) {
+  int count = 0;
+  for (int i = 0; i < length; ++i) {
+    const uint8_t lead = static_cast<uint8_t>(text[i]);
+    if (lead < 0x80) {
+      bytes[count++] = lead;
+      continue;
+    }
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == length) return 0;
+    const uint8_t next = static_cast<uint8_t>(text[++i]);
+    const int code = (lead & 0x03) << 6 | (next & 0x3F);
+    if ((next & 0xC0) != 0x80 || code < 0xA1) return 0;
+    bytes[count++] = static_cast<uint8_t>(code);
+  }
+  return count < length ? count : 0;
+}
+
+// The tries of tryOpenPasswords with the single-byte forms. The settings
+// keep the bytes that fit; the open owner password stays as it was typed.
+int trySingleBytePasswords(FPSecurity* settings, const char* open, int openLength, const char* owner,
+                           int ownerLength) {
+  uint8_t bytes[kPasswordMaxLength];
+  int length = singleByteForm(open, openLength, bytes);
+  if (length > 0) {
+    if (secCheckSettingsUser(settings, bytes, length) == 0) {
+      secStorePassword(settings->userPassword, &settings->userPasswordLength, bytes, length);
+      return 0;
+    }
+    if (secCheckSettingsOwner(settings, bytes, length) == 0) {
+      secStorePassword(settings->ownerPassword, &settings->ownerPasswordLength, bytes, length);
+      fpSetOpenOwnerPassword(open, openLength);
+      fpSetOpenPassword(settings->userPassword, settings->userPasswordLength);
+      return 0;
+    }
+  }
+  length = singleByteForm(owner, ownerLength, bytes);
+  if (length == 0) return kErrMismatch;
+  const int rc = secCheckSettingsOwner(settings, bytes, length);
+  if (rc == 0) secStorePassword(settings->ownerPassword, &settings->ownerPasswordLength, bytes, length);
+  return rc;
+}
+
 // Tries the engine's open passwords: the open password as user password,
 // then as owner password (which then also becomes the open owner password,
 // while the user password recovered from /O becomes the open password), and
-// finally the open owner password as owner password.
+// finally the open owner password as owner password. When none fits a file
+// of revisions 2 to 4, their single-byte forms are tried in the same order.
 int tryOpenPasswords(FPSecurity* settings) {
   char open[kPasswordMaxLength + 1];
   const int openLength = fpGetOpenPassword(open);
@@ -79,6 +129,8 @@
   const int ownerLength = fpGetOpenOwnerPassword(owner);
   const int rc = secCheckSettingsOwner(settings, reinterpret_cast<const uint8_t*>(owner), ownerLength);
   if (rc == 0) secStorePassword(settings->ownerPassword, &settings->ownerPasswordLength, owner, ownerLength);
+  if (rc == kErrMismatch && settings->revision < kFirstAes256Revision)
+    return trySingleBytePasswords(settings, open, openLength, owner, ownerLength);
   return rc;
 }
 
@@ -106,7 +158,7 @@
   if (int rc = secRequireCrypto()) return rc;
   opened->permissions = static_cast<uint32_t>(fpDocGetOpenedPermissions(doc));
   const int rc = tryOpenPasswords(opened);
-  if (rc == 0 && opened->revision >= 5) checkPerms(opened);
+  if (rc == 0 && opened->revision >= kFirstAes256Revision) checkPerms(opened);
   doc->saveSecurity = *opened;
   return rc;
 }
